The worker's rebuild step in the agent manager is one long function. It decides whether there is anything to do, waits for the old runner, validates the settings, builds, installs and checks the next runner, and takes the manager's lock four times on the way. The manager also repeats the same pair of assignments, status and observation time, in seven places, so one of them is easy to forget. Please make the rebuild readable as separate steps and give the pair a single home. Reported reasons, observation times, locking and cancellation must stay exactly as they are.

The weak spot is `rebuild()`. It answers three questions in one body: is there a revision left to handle, can a runner be built for it, and does that runner pass its check. The locals `s`, `r`, `runner` and `check` are declared outside the lock scopes and filled inside them, so a reader has to follow four acquisitions of `mu_` to learn which values are valid at which point.

The second weakness is the pair `status_` and `observedAt_`. `Close`, `Refresh`, `finishRun` and `observeReadiness` each set both by hand, and `rebuild()` does so three times. Nothing in the code says that the two belong together. If someone adds another outcome and forgets the second assignment, `Status()` probably returns a new reason with an old time, and no compiler complains.

There is one deliberate-looking exception. When the settings are unusable or incomplete, `rebuild()` assigns only `status_`. The time then stays where the last "checking" put it, either at the top of `rebuild()` or in a `Refresh` that arrived while `retire()` waited. It is tempting to stamp the time there too, but that would change what a status query reports after a long wait, and this work is meant to be invisible from outside. I keep the plain assignment and write a comment that says why it differs.

For the pair I add `recordLocked`, which takes a status, stores it and reads the clock. The suffix follows `statusLocked` and tells the caller that `mu_` must already be held. All seven sites hold it today. The argument is evaluated before the function body, so where a runner's own `Status()` supplies the value, it is still asked before the clock is read.

The validation depends on nothing but a `settings` value, so it becomes a free function, `gapIn`, that returns the reason or an empty string. The order matters, because only the first gap is reported: "config_unusable", then "not_configured", then "provider_unavailable". Turning a `settings` into runner options is equally pure, so `optionsFor` takes a copy of the base options and overwrites the two paths, the time-out and the tool-call limit.

The first half of the work becomes `nextBuild`. It turns back if the manager is closed, blocked or cancelled, or if the revision is already handled. Otherwise it records "checking", retires the old runner and reads the newest settings. It returns a `buildJob` that holds the settings and their revision together, because later comparisons are only meaningful for the revision those settings came from. An empty optional means there is nothing to build. The copy is made in the return statement while the lock guard is still alive, so the two fields cannot come from different refreshes.

The second half becomes `build`, which runs the factory without the lock and then decides under the lock whether the result is still wanted. I considered having it return only the runner and creating the check context afterwards in `rebuild()`. That would be wrong. `Refresh` cancels a stale check through `checkCtx_`, so a refresh that landed between installing the runner and setting `checkCtx_` would find nothing to cancel, and an outdated check could run for its full duration. Both therefore stay in one critical section, and the context goes back to the caller through a reference parameter.

Lifetimes need the same care. At present `runner` is declared outside the lock scope, so when a superseded runner is dropped, its destructor runs after `mu_` is released. In `build` I declare `built` and `runner` before the lock guard, which gives the same order, since locals are destroyed in reverse. If I declared `runner` at the point of the move, which looks neater, the destructor would run with the manager's lock held. The explicit `runner->Close()` stays under the lock, as it is today.

The conditions after the build are not identical, and I do not unify them. A failed build is recorded when the revision still matches, without looking at `closed_`. A successful one is discarded if the revision moved, the manager is closed or the context is done. The result of the check looks at the revision, `closed_` and `blocked_`. Merging them into one predicate would be shorter, but it could alter the recorded time when a close overlaps a failing build, so each test keeps its own terms.

Take revision 3 with usable settings, both paths set and an empty `api_key`. The present code records "checking" at time T1, retires the old runner, sets `handledRevision_` to 3 and assigns "provider_unavailable" while the time remains T1, provided no refresh comes in between. With the new code, `nextBuild` records "checking" at T1, `gapIn` returns "provider_unavailable", the status takes that reason, and the empty optional ends `rebuild()`. The time is still T1 and the factory is never called.

Now take revision 4 with complete settings and a factory that fails at T2. Both forms store `checkFailure` of the error with time T2. If a `Refresh` raises the revision to 5 while the factory runs, 5 differs from 4, so neither form records the failure. The "checking" from that refresh stands, and its pending wake-up brings the worker back for revision 5.

After this, `rebuild()` itself reads as take a job, build it, check it and record the answer. The check still runs without `mu_`, because `Refresh` needs that lock to cancel it. Cancelling the child context afterwards, resetting `checkCtx_` under the lock and keeping a runner that failed its check all stay as they are.

No caller has to change. The public functions keep their signatures, and the new names live in the unnamed namespace or in the private part of the class. The service builds the manager through `NewManager`, and the tests use `newManager` with their own factory, so neither depends on how the worker divides its steps.

The existing tests should pass without adjustment, which is the first thing to confirm. `newManager` accepts a clock, so a test can pin the subtle points: incomplete settings keep the time of the last "checking", a failed build or check moves the time, and a refresh during a check cancels that check's context. A further case worth pinning is a refresh during the factory call, where the superseded runner must be closed and never checked.

@@ -26,6 +26,30 @@
 
 Readiness readinessOf(const agentrun::Status& s, base::Time at) { return {s.Available, s.Reason, s.Version, s.Path, at}; }
 
+// The reason why no runner can be built for `s`, empty when one can. Only the first gap is reported.
+std::string gapIn(const settings& s) {
+  if (!s.Usable) return "config_unusable";
+  if (s.Agent.node_path.empty() || s.Agent.dsh_path.empty()) return "not_configured";
+  const config::Provider& p = s.Provider;
+  if (p.id.empty() || p.api_key.empty() || p.model.empty() || p.base_url.empty()) return "provider_unavailable";
+  return {};
+}
+
+// The manager's base options with the paths and limits of the agent section put in.
+Options optionsFor(const settings& s, Options opts) {
+  opts.node_path = s.Agent.node_path;
+  opts.dsh_path = s.Agent.dsh_path;
+  opts.timeout = std::chrono::seconds(s.Agent.timeout_seconds);
+  opts.tool_call_limit = int(s.Agent.max_tool_calls);
+  return opts;
+}
+
+// What one rebuild works from: the settings and the revision they belong to.
+struct buildJob {
+  settings wanted;
+  uint64_t revision = 0;
+};
+
 class agentManager final : public Manager {
  public:
   agentManager(const base::Context& ctx, config::Store* store, Options base, runnerFactory factory, base::Clock& clock)
@@ -47,8 +71,7 @@
     {
       std::lock_guard lock(mu_);
       closed_ = true;
-      status_ = reasonOnly("closed");
-      observedAt_ = clock_.now();
+      recordLocked(reasonOnly("closed"));
     }
     // Cancelled outside mu_, because the callback registered in the constructor takes that lock.
     ctx_.cancel();
@@ -70,8 +93,7 @@
     initialized_ = true;
     current_ = std::move(next);
     ++revision_;
-    status_ = reasonOnly("checking");
-    observedAt_ = clock_.now();
+    recordLocked(reasonOnly("checking"));
     if (checkCtx_) checkCtx_->cancel();
     wake_ = true;  // one slot: a pending wake-up covers every later change
     signals_.notify_all();
@@ -141,14 +163,19 @@
     return runner_;
   }
 
+  // Stores a status together with the time of its observation.
+  void recordLocked(agentrun::Status s) {
+    status_ = std::move(s);
+    observedAt_ = clock_.now();
+  }
+
   void finishRun(const base::Status& st) {
     std::lock_guard lock(mu_);
     if (!st && base::is(st.error(), ErrToolViolation)) {
       // Nothing resets blocked_: from here on Refresh, rebuild() and admit() all turn back, and an
       // observation cannot overwrite the reason.
       blocked_ = true;
-      status_ = reasonOnly("tool_violation");
-      observedAt_ = clock_.now();
+      recordLocked(reasonOnly("tool_violation"));
     }
     running_ = false;
     signals_.notify_all();
@@ -193,78 +220,69 @@
     });
   }
 
-  void rebuild() {
+  // Retires the old runner and takes the settings for the next one; none when there is nothing to
+  // build.
+  std::optional<buildJob> nextBuild() {
     {
       std::lock_guard lock(mu_);
       // A wake-up can be left over. If revision 2 arrives while retire() below waits, it is read
       // and marked handled in this pass; the wake-up it set then finds 2 == 2 and stops here.
-      if (closed_ || blocked_ || ctx_.done() || revision_ == handledRevision_) return;
-      status_ = reasonOnly("checking");
-      observedAt_ = clock_.now();
+      if (closed_ || blocked_ || ctx_.done() || revision_ == handledRevision_) return std::nullopt;
+      recordLocked(reasonOnly("checking"));
     }
     retire();
-    settings s;
-    uint64_t r = 0;
-    {
-      std::lock_guard lock(mu_);
-      if (closed_ || blocked_ || ctx_.done()) return;
-      // Read after retire(), which may have waited long for a run, so the build uses the newest
-      // settings.
-      s = current_;
-      r = revision_;
-      handledRevision_ = r;
-      if (!s.Usable) {
-        status_ = reasonOnly("config_unusable");
-        return;
-      }
-      if (s.Agent.node_path.empty() || s.Agent.dsh_path.empty()) {
-        status_ = reasonOnly("not_configured");
-        return;
-      }
-      const config::Provider& p = s.Provider;
-      if (p.id.empty() || p.api_key.empty() || p.model.empty() || p.base_url.empty()) {
-        status_ = reasonOnly("provider_unavailable");
-        return;
-      }
-    }
-    Options opts = base_;
-    opts.node_path = s.Agent.node_path;
-    opts.dsh_path = s.Agent.dsh_path;
-    opts.timeout = std::chrono::seconds(s.Agent.timeout_seconds);
-    opts.tool_call_limit = int(s.Agent.max_tool_calls);
-    auto built = factory_(opts);
-    std::shared_ptr<managedRunner> runner;
+    std::lock_guard lock(mu_);
+    if (closed_ || blocked_ || ctx_.done()) return std::nullopt;
+    // Read after retire(), which may have waited long for a run, so the build uses the newest
+    // settings.
+    handledRevision_ = revision_;
+    if (std::string gap = gapIn(current_); !gap.empty()) {
+      // Only the reason changes; the time stays that of the last "checking".
+      status_ = reasonOnly(std::move(gap));
+      return std::nullopt;
+    }
+    return buildJob{current_, revision_};
+  }
+
+  // Builds the runner for `job` and installs it. `check` becomes the context of its check, set under
+  // the same lock so that a Refresh from then on can cancel it. Null when the build failed or its
+  // settings are gone.
+  std::shared_ptr<managedRunner> build(const buildJob& job, base::Context& check) {
+    auto built = factory_(optionsFor(job.wanted, base_));
+    std::shared_ptr<managedRunner> runner;  // before the lock, so a dropped runner is destroyed without it
+    std::lock_guard lock(mu_);
+    if (!built) {
+      if (revision_ == job.revision) recordLocked(checkFailure(built.error()));
+      return nullptr;
+    }
+    runner = std::move(*built);
+    // A Refresh during the build has left wake_ set, so the worker comes straight back for the
+    // newer revision.
+    if (revision_ != job.revision || closed_ || ctx_.done()) {
+      runner->Close();  // built for settings that are gone; never used
+      return nullptr;
+    }
+    runner_ = runner;
+    check = ctx_.child();
+    checkCtx_ = check;
+    return runner;
+  }
+
+  void rebuild() {
+    const std::optional<buildJob> job = nextBuild();
+    if (!job) return;
     base::Context check;
-    {
-      std::lock_guard lock(mu_);
-      if (!built) {
-        if (revision_ == r) {
-          status_ = checkFailure(built.error());
-          observedAt_ = clock_.now();
-        }
-        return;
-      }
-      runner = std::move(*built);
-      // A Refresh during the build has left wake_ set, so the worker comes straight back for the
-      // newer revision.
-      if (revision_ != r || closed_ || ctx_.done()) {
-        runner->Close();  // built for settings that are gone; never used
-        return;
-      }
-      runner_ = runner;
-      check = ctx_.child();
-      checkCtx_ = check;
-    }
+    const std::shared_ptr<managedRunner> runner = build(*job, check);
+    if (!runner) return;
     // Runs without mu_, since Refresh needs that lock to cancel a check that has gone stale. Until
     // it succeeds the status stays "checking" and admit refuses.
-    base::Status checked = runner->Check(check, s.Provider);
+    base::Status checked = runner->Check(check, job->wanted.Provider);
     check.cancel();
     std::lock_guard lock(mu_);
     checkCtx_.reset();
-    if (revision_ == r && !closed_ && !blocked_) {
+    if (revision_ == job->revision && !closed_ && !blocked_) {
       // A runner that fails its check stays in runner_, so later ticks still observe it.
-      status_ = checked ? runner->Status() : checkFailure(checked.error());
-      observedAt_ = clock_.now();
+      recordLocked(checked ? runner->Status() : checkFailure(checked.error()));
     }
   }
 
@@ -303,8 +321,7 @@
     std::lock_guard lock(mu_);
     // Stored only if neither the revision nor the runner has changed since the snapshot above.
     if (!closed_ && revision_ == r && runner_ == runner && !blocked_) {
-      status_ = answer;
-      observedAt_ = clock_.now();
+      recordLocked(std::move(answer));
     }
   }
 
